ChooseColor returns false when the user cancels, but also when the request is missing, a chooser is already open, or the dialog fails or ends unanswered. Those other cases should report their cause on standard error so they can be diagnosed. Results and colours must not change, and Cancel stays silent.

ChooseColor has a single failure value. The guard at the top returns false for a null request and for a non-null gOpen alike, and the check after the dialog returns false for every result other than IDOK. The callers in the options dialog and the print preview act only on true, so a chooser that never appears looks exactly like one the user dismissed, and nothing records the difference.

The header documents DialogBoxIndirectParam as giving -1 when the dialog could not be made, and 0 when the procedure does not end it even after IDCANCEL is sent. The information is therefore already in result and is simply dropped. I prefer to report it inside ChooseColor rather than change the return type, because callers depend on the bool and Cancel is a normal answer for them. A plain std::fprintf to stderr needs only the standard cstdio header. Splitting the guard in two lets each refusal name its own cause, and the null check must come first because the second message reads request->owner.

Take a request from owner 0x00100007 while a chooser for owner 0x00100003 is open. At present it gets false and no output. With the change it still gets false, and the message names both owners, 00100003 and 00100007, which shows where the overlapping call comes from. Likewise, a result of -1 now gives a silent false. It will give the same false plus a line saying that the dialog could not be made, with the result and the owner. Any other unexpected value, such as 0, is described as ending without an answer.

IDCANCEL must print nothing, since it is an ordinary outcome and also how a headless run normally ends. The colour is still written only after IDOK. A test could capture stderr, pass a null request, and expect false with one message; a cancelled dialog should give false, an unchanged colour and no output.

@@ -1,5 +1,6 @@
 // The common colour chooser: a responder answers it, else a drawn dialog of the basic colours
 // (the caller's colour framed) that the user or a host's script answers.
+#include <cstdio>
 #include <mutex>
 
 #include "platform/dialogs/dialogs.h"
@@ -109,7 +110,16 @@
 }
 
 bool ChooseColor(ChooseColorRequest* request) {
-  if (!request || gOpen) return false;
+  // Callers take false for Cancel, so a refusal says here why no chooser came up.
+  if (!request) {
+    std::fprintf(stderr, "ChooseColor: refused, no request given\n");
+    return false;
+  }
+  if (gOpen) {
+    std::fprintf(stderr, "ChooseColor: refused, already open for owner %08x (asked for owner %08x)\n",
+                 gOpen->owner.raw(), request->owner.raw());
+    return false;
+  }
   ChooseColorResponder responder;
   {
     // Copied under the lock but called outside it, so a responder may itself call
@@ -124,7 +134,14 @@
   const int result = DialogBoxIndirectParam(request->owner, ChooserTemplate(), ChooserProc, 0);
   gOpen = nullptr;
   // On any other result the caller's colour stays as it was.
-  if (result != IDOK) return false;
+  if (result != IDOK) {
+    // Cancel is an ordinary answer; anything else is a dialog that failed.
+    if (result != IDCANCEL)
+      std::fprintf(stderr, "ChooseColor: the dialog %s (result %d, owner %08x)\n",
+                   result == -1 ? "could not be made" : "ended without an answer", result,
+                   request->owner.raw());
+    return false;
+  }
   request->color = gChosen;
   return true;
 }
